The Little Mary save benchmark handles a failed setup badly. If the scratch folder under /var/tmp cannot be cleared, the benchmark throws. If the folder or the settings file cannot be written, it still prints per-round counters as though the saves had reached the disk. If the game screen does not open, it dereferences a null pointer. In each of these cases the benchmark should report an error saying what went wrong, with the path where one is involved, and print no counters. The scratch folder should be cleaned up however the run ends, and failing to remove it afterwards should not abort the run.

The benchmark exists to count what reaches a real disk, but it never checks that anything does. It calls the throwing overload of fs::remove_all on its folder, points settings_file into that folder and starts the app. SettingsStore::Save returns false and logs when the file cannot be written, and the values stay in memory, so the game plays on regardless. The counters are then computed from Counts() and printed like any other result. A run on an unwritable disk therefore looks like a valid measurement, and probably a flattering one.

Setup has a second weak point. CurrentScreen() returns null when no screen is open, and Instantiate only logs an error and returns null for a missing template path. The present line calls GetComponent directly on that pointer, and the later code uses ui unchecked. Google Benchmark already has a way to report this: SkipWithError marks the run as failed with a message, and the remaining benchmarks still get their turn. I use it for each failure and return straight afterwards, because it does not leave the function by itself. I pass c_str() for the composed messages, since a const char* is accepted by both older and newer versions of the library.

Returning early means the fs::remove_all at the end of the function can no longer be the only cleanup. I could repeat that call before each return, but the app is still alive inside the inner block, and the store's destructor may write a waiting save after the folder has gone. A small ScratchFolder object declared outside the block solves both problems: the app is destroyed first, and the folder is removed after it on each return path. Its constructor clears and creates the folder through the std::error_code overloads and keeps the error for the caller. Its destructor uses the same overload, so a failed removal at the end no longer throws. Creating the folder up front also turns an unwritable parent into an immediate message that includes the system's reason.

A writable folder does not guarantee a written file, because the disk may fill up during the run. After the loop I therefore switch deferral off and ask for one more save, which reports its result at once. If earlier writes failed, the values should still be waiting, so this save has to try again and returns false while the file remains unwritable. I prefer this to testing for writes == 0, because a very short run can legitimately write nothing. The check cannot reveal a write that failed and was made good later, which is acceptable because the values did reach the file.

That extra save must not affect the measurement. At present after is a reference to the live counts, so it would pick up the additional request: with 40 requests over 10 rounds, saves_per_round would read 4.1 instead of 4.0. I make after a copy taken before the save, and the figure stays 4.0. The save also runs after the timed loop, so it adds nothing to the measured time. The lower bound of 1.0 on rounds stays, because the library's short calibration runs can end before a round is complete.

Take process id 4242 and a /var/tmp that refuses new folders. Under the present lines, removing the missing folder succeeds, the app starts, and counters are printed although no file can be created. Under the new lines, the run stops before the app is built and reports "cannot prepare /var/tmp/pa-bench-4242: Permission denied". If the screen does not open, the present code dereferences null, whereas the new code reports "the Little Mary screen did not open".

A check by hand should cover an unwritable parent folder and a disk that fills up, for both arguments, since argument 1 defers its saves and argument 0 does not. It should also confirm that the folder is gone after a failed run, and that a healthy run still prints its counters.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "headless/headless_app.h"
 #include "little_mary/cs_play_ma_li_ui.h"
@@ -13,20 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// The folder of one run: made empty, and removed with what is in it however the run ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& folder) : path(folder) {
+    fs::remove_all(path, error);
+    if (!error) fs::create_directories(path, error);
+  }
+  ~ScratchFolder() { fs::remove_all(path, error); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+  std::error_code error;  // set when the folder could not be made ready
+};
+
 // Little Mary in auto-play, headless, saving to a real disk (not tmpfs): the save requests,
 // file writes and fsyncs per round, and game seconds played per wall second. Argument 0
 // writes every save at once; 1 writes the saves of a frame at its end, as the game does.
 void BM_LittleMaryRoundsSavedToDisk(benchmark::State& state) {
-  const fs::path folder = fs::path("/var/tmp") / ("pa-bench-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const ScratchFolder folder(fs::path("/var/tmp") / ("pa-bench-" + std::to_string(::getpid())));
+  if (folder.error) {
+    const std::string why = folder.path.string() + ": " + folder.error.message();
+    state.SkipWithError(("cannot prepare " + why).c_str());
+    return;
+  }
   {
     pa::DriverOptions options;
     options.seed = 7;
-    options.settings_file = folder / "settings.json";
+    options.settings_file = folder.path / "settings.json";
     pa::HeadlessApp app(options);
     pa::GameStore().DeferSaves(state.range(0) == 1);
     app.GetScene().Instantiate(pa::Cs_PlayMaLi_UI::kTemplatePath);
-    auto* ui = app.GetScene().CurrentScreen()->GetComponent<pa::Cs_PlayMaLi_UI>();
+    const pa::GameObject* screen = app.GetScene().CurrentScreen();
+    auto* ui = screen ? screen->GetComponent<pa::Cs_PlayMaLi_UI>() : nullptr;
+    if (!ui) {
+      state.SkipWithError("the Little Mary screen did not open");
+      return;
+    }
     app.StepFrame();
     app.StepFrame();
     for (int slot = 0; slot < pa::Cs_PlayMaLi_UI::kBetSlots; ++slot) ui->Do_Btn_MyBet(slot);
@@ -39,7 +64,13 @@
       app.StepFrame();
       ++frames;
     }
-    const auto& after = app.Store().Counts();
+    const auto after = app.Store().Counts();
+    // One more save, at once and not counted: it fails while the file cannot be written.
+    pa::GameStore().DeferSaves(false);
+    if (!pa::GameStore().Save()) {
+      state.SkipWithError(("cannot write " + options.settings_file.string()).c_str());
+      return;
+    }
     const double rounds = std::max(
         1.0, static_cast<double>(ui->G_TotalBet - bet_before) / pa::Cs_PlayMaLi_UI::kBetSlots);
     state.counters["rounds"] = rounds;
@@ -50,7 +81,6 @@
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(frames) / options.fps, benchmark::Counter::kIsRate);
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_LittleMaryRoundsSavedToDisk)
     ->Arg(0)
